SetPixelFormat takes whatever ChoosePixelFormat suggests, but that is only the driver's closest match. It can lack OpenGL support, window drawing, double buffering or RGBA pixels, and we still set it and report success. The failure then surfaces later, after the window's format has been fixed for good. We want a format set only when it has the requested capabilities. If the closest match falls short, another suitable format should be used where the driver has one. Otherwise the call should return false with a remembered reason. Differing colour, alpha, depth or stencil bits remain acceptable.

SetPixelFormat fills a PIXELFORMATDESCRIPTOR, hands it to ChoosePixelFormat and sets the index it gets back. The only check on that index is chosen == 0. ChoosePixelFormat does not promise that its answer satisfies the descriptor: it returns the nearest thing the device context has, and the existing comment admits this for the bit counts. The same looseness applies to dwFlags and iPixelType, and there it matters, because a format without PFD_SUPPORT_OPENGL cannot carry an OpenGL context at all.

The timing makes it worse. Windows lets a window's pixel format be set once, so a later call cannot replace a bad choice with a better one. If the closest match lacks OpenGL support, the function returns true and CreateGlContext probably fails afterwards, with a reason that points at the context instead of the format. If it lacks only PFD_DOUBLEBUFFER, a context can exist, but SwapBuffers has no back buffer to present. The OpenGL setup calls SetPixelFormat with a default PixelFormat and gives up when it returns false, so this function is the right place to detect the problem.

I therefore separate requirements from wishes. The flags and the pixel type are requirements, and the bit counts stay wishes, as they are today. DescribePixelFormat reports what an index really offers, so DescribeUsable can compare the wanted flags and pixel type before anything is set. When the closest match passes, FindPixelFormat returns that same index, so a machine with a good driver answer gets the format it gets now.

When the closest match fails, simply refusing it would be the smallest fix, but it would give up on a window whose driver lists a usable format under another index. So I go through the formats, which are numbered from 1, and keep the usable one that is short of the fewest requested bits. Ranking by shortage, instead of demanding every bit, keeps the present tolerance: a shallower depth buffer should not turn into a failure. On a tie the lowest index wins, which probably favours the driver's own formats over the system's software ones.

Colour needs one adjustment in that ranking. A default PixelFormat asks for 32 colour bits, but the header says 24 or more already gives 8 bits each for red, green and blue. Drivers may report such a format as 24 or as 32, so I count a shortage only up to 24. Otherwise a perfectly good 24-bit format would look 8 bits short and could lose to a worse one.

Take the default request, whose flags are 0x25: window drawing, OpenGL and double buffering. Suppose ChoosePixelFormat returns index 7 with flags 0x24. The present code sets 7 and returns true, although there is no back buffer. In the new code 0x24 & 0x25 is 0x24, so 7 is rejected. If index 2 is usable with 16 colour and 16 depth bits, it is 8 bits short; if index 3 is usable with 24 colour and 16 depth bits, it is 0 short, so 3 is set. If no index is usable, the result is 0 and the function returns false.

That last case needs care with the error text. RememberWindowSystemError takes its system words from GetLastError, and a search that merely finds nothing leaves no meaningful error behind. I set ERROR_INVALID_PIXEL_FORMAT there, so the existing message is paired with a fitting cause. When ChoosePixelFormat itself returns 0, I pass that straight on with its own error. A request with doubleBuffer false still accepts a double-buffered format, because only the requested flags are compared.

A test on a real window should call SetPixelFormat, read the index back with GetPixelFormat, and check through DescribePixelFormat that the requested flags and PFD_TYPE_RGBA are present. It should not pin exact bit counts or an index, since both depend on the driver. The fallback search is hard to provoke on ordinary hardware, so covering it would probably need a substitute for the system calls, which I leave out of this change.

@@ -1,7 +1,8 @@
 /*
  * Ties OpenGL to a game window through WGL. SetPixelFormat must succeed on the window's device
  * context before CreateGlContext and MakeCurrent can use it, and each failure leaves a reason with
- * RememberWindowSystemError.
+ * RememberWindowSystemError. A window's pixel format can be set only once, so what the driver
+ * suggests is checked before it is set.
  */
 #include "platform/windows/win32.h"
 
@@ -18,6 +19,47 @@
 
 using SwapIntervalProc = BOOL(WINAPI*)(int);
 
+// Reads the format of this index into offered; true when it has the wanted pixel type and every
+// wanted flag.
+bool DescribeUsable(HDC dc, int index, const PIXELFORMATDESCRIPTOR& wanted,
+                    PIXELFORMATDESCRIPTOR& offered) {
+    return DescribePixelFormat(dc, index, sizeof offered, &offered) != 0 &&
+           offered.iPixelType == wanted.iPixelType &&
+           (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags;
+}
+
+// How many of the wanted bits the offered format is short of.
+int MissingBits(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& offered) {
+    const auto missing = [](int asked, int given) { return given < asked ? asked - given : 0; };
+    // 24 bits already give 8 each to red, green and blue; drivers report such formats as 24 or 32.
+    const int color = wanted.cColorBits < 24 ? wanted.cColorBits : 24;
+    return missing(color, offered.cColorBits) + missing(wanted.cAlphaBits, offered.cAlphaBits) +
+           missing(wanted.cDepthBits, offered.cDepthBits) +
+           missing(wanted.cStencilBits, offered.cStencilBits);
+}
+
+// The driver's closest match if it is usable, otherwise the usable format short of the fewest
+// bits; 0 when there is none, with the reason in GetLastError.
+int FindPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR offered{};
+    const int closest = ChoosePixelFormat(dc, &wanted);
+    if (closest == 0 || DescribeUsable(dc, closest, wanted, offered)) return closest;
+    int found = 0;
+    int fewest = 0;
+    // Formats are numbered from 1, and describing any of them returns the highest number.
+    const int last = DescribePixelFormat(dc, 1, sizeof offered, nullptr);
+    for (int index = 1; index <= last; ++index) {
+        if (!DescribeUsable(dc, index, wanted, offered)) continue;
+        const int missing = MissingBits(wanted, offered);
+        if (found == 0 || missing < fewest) {
+            found = index;
+            fewest = missing;
+        }
+    }
+    if (found == 0) SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    return found;
+}
+
 }  // namespace
 
 bool SetPixelFormat(WindowHandle window, const PixelFormat& format) {
@@ -29,6 +71,7 @@
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
+    // The flags and the pixel type are required of the format; the bit counts are only wishes.
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (format.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = BYTE(format.colorBits);
@@ -36,9 +79,8 @@
     pfd.cDepthBits = BYTE(format.depthBits);
     pfd.cStencilBits = BYTE(format.stencilBits);
     pfd.iLayerType = PFD_MAIN_PLANE;
-    // ChoosePixelFormat returns the driver's closest match, so the bits set may differ from those
-    // asked for; 0 means no format fits.
-    const int chosen = ChoosePixelFormat(dc, &pfd);
+    // The bits set may differ from those asked for; 0 means no format fits.
+    const int chosen = FindPixelFormat(dc, pfd);
     if (chosen == 0 || !SetPixelFormat(dc, chosen, &pfd)) {
         RememberWindowSystemError("no OpenGL pixel format can be set on the window");
         return false;
